When a text field test fails, the report often doesn't say what the field was doing. The key steps name the step but not the input sent or the state before and after it. One step has an empty label and others have misleading ones. The caret and selection sweeps mostly leave out the offsets being checked, the pointer test prints bare numbers, and a document that fails to load gives no reason. Make these failures show the field's value, selection and caret, plus whatever input or engine messages explain them. Every existing check must stay as strict as it is.

These tests check many states of one field in loops, so a failure is useful only if it says which state was wrong. At present most of the assertions print two numbers and a line number. The key table is the best case, because `SCOPED_TRACE(s.what)` puts the step's label in the report. However, that label is prose, so it doesn't say what the field held before the key or what the whole state is afterwards.

The labels are also weaker than they look. The second `shift+left` near the end of the table has an empty string as its label, so its trace carries no text. The step labelled "shift+home, shift+right" sends only `KI_HOME` with `KM_SHIFT`. "the caret end moves past the anchor" expects a selection of 4 to 4, which means the caret comes back to the anchor and doesn't pass it. I want to correct these labels, because a wrong label in a failure report is worse than none. The keys, texts and expected values in those rows stay as they are.

The central need is one readable form of the field's state, and `ElementInput` already exposes everything for it through `value()`, `selection_begin()`, `selection_end()` and `caret()`. I put a `describe` helper in the fixture that writes the value with `|` at the caret and brackets around the selection, followed by the byte offsets. The marks make a wrong selection easy to see. The offsets are still needed because they are what the assertions compare, and because a two-byte letter makes byte positions differ from the count of visible letters.

Take the last `shift+left` on `x  y`, which moves the selection from 3..4 to 2..4. If it went wrong today, the report would give the mismatched numbers under an empty label. With the new traces it names the input as `shift+LEFT`, shows the state it started from as `"x  [|y]" (selection 3..4, caret 3)`, and then shows the state it gave. For a correct result, that second state reads `"x [| y]" (selection 2..4, caret 2)`. A reader can then tell whether the caret stood still, moved too far or dropped the anchor without replaying the earlier steps.

For the input itself I use `key_name` from `input.h`, which gives the name of a key identifier, and I prefix the modifiers the table uses. A step with key 0 types text, so it is described as typed text in quotes. I considered adding a column to the table for this, but it would repeat what `key` and `modifiers` already say and could drift from them just as the labels did. The state before the input has to be captured ahead of the call and the state after it once the call returns, so there are two traces around the input and not one.

In the selection sweep, `ASSERT_EQ(boxes.size(), 1u)` and the two edge comparisons never give the values of `a` or `b`. For `a` equal to 2 and `b` equal to 5 on "Wave Pak", a wrong box count would print only the count it got and 1, with the field's type from the outer trace. With a trace set after the selection is made, the same failure also shows `"Wa[|ve ]Pak" (selection 2..5, caret 2)`. The caret sits at the start there because the test passes `b` as the anchor. I add the same trace for the caret checks in both loops. In the first loop, only the comparison of neighbouring positions prints `k` today, while the width and height checks do not.

The pointer test depends on both the field's state and the pixel positions it computes. I append the state to each assertion there, because the state changes between the stages and a single trace at the top would go stale. The three x positions and `y` do not change once they are computed, so one trace for the rest of the test is enough. If two offsets landed on the same pixel, that trace would show it at once.

A failed load is the remaining silent case. `field` returns null when there is no document, and the caller probably reports only that a pointer was null. The fixture's `log` already collects the engine's messages, and `load_document_from_memory` reports malformed markup with a file and line. I therefore raise a failure that lists those messages before returning null. Since null is still returned, callers behave as they do now.

Two edge cases matter for `describe`. With nothing selected, begin equals end, so it writes no brackets and a bare caret mark. If a bug left the caret beyond the value, the loop would never reach that offset and no mark would appear, but the printed offsets would still give the bad number. A caret inside a two-byte letter would split its bytes in the marked text, and again the offsets say where it is.

The helpers only read the field, so they can't disturb the state under test. The extra trace strings are built even when everything passes, which is a small cost for values of this length. No comparison, tolerance or expected value changes. The best check of the result is to falsify one expected offset in each loop locally and read the report it produces.

@@ -20,11 +20,39 @@
                              "body { font-family: Lato; font-size: 16px; color: #ffffff; background-color: #203040; }"
                              "input { display: block; width: 180px; height: 24px; margin: 8px; padding: 2px 6px;"
                              "        background-color: #102030; }");
-        if (!doc) return nullptr;
+        if (!doc) {
+            // The reason is only in what the engine reported.
+            std::string messages;
+            for (const std::string& line : log.lines) messages += "\n  " + line;
+            ADD_FAILURE() << "the field's document did not load; engine messages:" << messages;
+            return nullptr;
+        }
         auto* f = static_cast<ElementInput*>(doc->get_element_by_id("f"));
         f->focus();
         context->update();
         return f;
+    }
+    // The field's state for a failure message: '|' at the caret and brackets around the selection, then the byte
+    // offsets, which differ from the letters counted when a letter takes two bytes.
+    static std::string describe(const ElementInput& f) {
+        const std::string value = f.value();
+        const size_t begin = f.selection_begin(), end = f.selection_end();
+        std::string marked;
+        for (size_t k = 0; k <= value.size(); ++k) {
+            if (k == begin && begin != end) marked += '[';
+            if (k == f.caret()) marked += '|';
+            if (k == end && begin != end) marked += ']';
+            if (k < value.size()) marked += value[k];
+        }
+        return "\"" + marked + "\" (selection " + std::to_string(begin) + ".." + std::to_string(end) +
+               ", caret " + std::to_string(f.caret()) + ")";
+    }
+    // What a step sends to the field: a key with its modifiers, or the typed text when the key is 0.
+    static std::string describe_input(int key, int modifiers, const std::string& text) {
+        if (!key) return "typing \"" + text + "\"";
+        std::string name = (modifiers & KM_CTRL) ? "ctrl+" : "";
+        if (modifiers & KM_SHIFT) name += "shift+";
+        return name + std::string(key_name(key));
     }
     // Pen advance of a run as the engine shapes it, in pixels.
     float advance(std::string_view text) {
@@ -62,19 +90,21 @@
         {"shift+left then backspace", KI_LEFT, KM_SHIFT, "", "a", 0, 1, 0},
         {"backspace takes the selection", KI_BACK, 0, "", "", 0, 0, 0},
         {"typing two spaces keeps both", 0, 0, "x  y", "x  y", 4, 4, 4},
-        {"shift+home, shift+right", KI_HOME, KM_SHIFT, "", "x  y", 0, 4, 0},
-        {"the caret end moves past the anchor", KI_END, KM_SHIFT, "", "x  y", 4, 4, 4},
-        {"shift+left twice", KI_LEFT, KM_SHIFT, "", "x  y", 3, 4, 3},
-        {"", KI_LEFT, KM_SHIFT, "", "x  y", 2, 4, 2},
+        {"shift+home selects all of it", KI_HOME, KM_SHIFT, "", "x  y", 0, 4, 0},
+        {"shift+end takes the caret back to the anchor", KI_END, KM_SHIFT, "", "x  y", 4, 4, 4},
+        {"shift+left selects the last letter", KI_LEFT, KM_SHIFT, "", "x  y", 3, 4, 3},
+        {"shift+left again, over the second space", KI_LEFT, KM_SHIFT, "", "x  y", 2, 4, 2},
         {"delete takes the selection", KI_DELETE, 0, "", "x ", 2, 2, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        SCOPED_TRACE(describe_input(s.key, s.modifiers, s.text) + " from " + describe(*f));
         if (s.key) {
             context->process_key_down(s.key, s.modifiers);
         } else {
             context->process_text_input(s.text);
         }
+        SCOPED_TRACE("gave " + describe(*f));
         EXPECT_EQ(f->value(), s.value);
         EXPECT_EQ(f->selection_begin(), s.begin);
         EXPECT_EQ(f->selection_end(), s.end);
@@ -97,6 +127,7 @@
         for (size_t k = 0; k <= value.size(); ++k) {
             f->set_caret(k);
             Rect c = f->caret_box();
+            SCOPED_TRACE(describe(*f));
             EXPECT_EQ(c.w, 1.0f);
             EXPECT_GT(c.h, 14.0f);
             EXPECT_LT(c.h, 24.0f);
@@ -114,12 +145,14 @@
             for (size_t b = a + 1; b <= value.size(); ++b) {
                 f->set_selection(b, a);
                 std::vector<Rect> boxes = f->selection_boxes();
+                SCOPED_TRACE(describe(*f));
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(boxes[0].x, xs[a]);
                 EXPECT_EQ(boxes[0].x + boxes[0].w, xs[b]);
             }
             f->set_caret(a);
             Rect c = f->caret_box();
+            SCOPED_TRACE(describe(*f));
             EXPECT_TRUE(f->selection_boxes().empty());
             EXPECT_EQ(f->offset_at({origin.x + c.x + 0.4f, origin.y + c.y + c.h / 2}), a);
         }
@@ -136,21 +169,23 @@
     };
     const int x2 = x_of(2), x9 = x_of(9), x14 = x_of(14);
     const int y = static_cast<int>(origin.y + f->caret_box().y + 8);
+    SCOPED_TRACE("offsets 2, 9 and 14 are at x = " + std::to_string(x2) + ", " + std::to_string(x9) + " and " +
+                 std::to_string(x14) + "; the pointer is at y = " + std::to_string(y));
     context->process_mouse_move(x9, y, 0);
     context->process_mouse_button_down(0, 0);
-    EXPECT_EQ(f->selection_begin(), 9u);
-    EXPECT_EQ(f->selection_end(), 9u);
+    EXPECT_EQ(f->selection_begin(), 9u) << describe(*f);
+    EXPECT_EQ(f->selection_end(), 9u) << describe(*f);
     context->process_mouse_move(x2, y, 0);
-    EXPECT_EQ(f->selection_begin(), 2u);
-    EXPECT_EQ(f->selection_end(), 9u);
-    EXPECT_EQ(f->caret(), 2u);
+    EXPECT_EQ(f->selection_begin(), 2u) << describe(*f);
+    EXPECT_EQ(f->selection_end(), 9u) << describe(*f);
+    EXPECT_EQ(f->caret(), 2u) << describe(*f);
     context->process_mouse_button_up(0, 0);
     context->process_mouse_move(x9 + 200, y, 0);  // no button held: nothing changes
-    EXPECT_EQ(f->caret(), 2u);
+    EXPECT_EQ(f->caret(), 2u) << describe(*f);
     context->process_mouse_move(x14 - 1, y, 0);
     context->process_mouse_button_down(0, KM_SHIFT);  // extends from where the drag began
-    EXPECT_EQ(f->selection_begin(), 9u);
-    EXPECT_EQ(f->selection_end(), 14u);
+    EXPECT_EQ(f->selection_begin(), 9u) << describe(*f);
+    EXPECT_EQ(f->selection_end(), 14u) << describe(*f);
     context->process_mouse_button_up(0, 0);
 }
 
